Opening a FontFace a second time mixes two files. When the new image has no kern, GPOS or cmap table, the face keeps the old file's offsets for it and applies them to the new bytes, so glyphs and kerning can come from unrelated data. If fallbacks are already linked at open, cmap_lookup also returns fallback glyph ids for some code points below 256, although it should answer from the face's own map. After any open, successful or not, nothing from the earlier file should remain in use. Fallback links and the loaded flag must survive.

The comment at the top of the file states the weakness openly: open leaves the kern, GPOS and cmap fields untouched when the file lacks those tables. That is harmless for a face that comes straight from face_init, because the memset there has made those fields 0. It is wrong for a face that has already read a file. The header describes serial as protection for a face that is opened again over other bytes at the same address, so reopening is an expected use, and the table fields should be as safe under it as the outline cache is.

The cause is that open clears only ok before it starts. Every optional table is handled by an if that assigns on success and does nothing otherwise, so absence in the new file means that the previous value stays. Suppose the first file gives cmap_sub the value 1200 and the second file has no cmap table. Today cmap_sub is still 1200 after the second open, and ok is 1, so lookups start from offset 1200 of an image where that position means something else. With the fields reset first, cmap_sub is 0, which the header defines as no subtable.

Kerning has the same problem with more fields involved. kern_len and gpos_len are the markers for an absent table, and kern_lookup_count, kern_table_sub_count and kern_pair_sub_count say how much of the collected lists is valid. The collecting functions are defined elsewhere, and I have to assume that they may rely on the counts being 0 beforehand, as they are after face_init. Clearing the lengths and the counts together gives them that same starting state at every open. The arrays themselves can keep old contents, since the counts bound what is used.

The second fault is in the loop that fills low_glyphs. It stores the result of glyph_index, which includes the fallback, whereas the header describes the table as character-map results and cmap_lookup as the character map alone. With no fallbacks linked the two agree. After link_fallbacks they do not. Take code point 169, which the face's own map lacks, and a fallback closure that answers 0x01000005. Today an open at that point stores 0x01000005 in low_glyphs[169], and cmap_lookup then reports a glyph that the face does not have. A later link to other fallback faces would not replace the stored id either.

If the loop stores cmap_lookup's own answer, low_glyphs[169] is 0. The existing comment beside the loop already says that a stored 0 for 160..255 still reaches the fallback in glyph_index, so glyph_index keeps giving 0x01000005 here, now asked for when it is needed. This matters to callers: the glyph code picks the emoji slot by testing cmap_lookup against 0, so that function must not count glyphs borrowed from another face.

For the reset I prefer one function shared by face_init and open to an else branch on each optional table. Else branches would cover kern, GPOS and cmap on a successful open, but they would miss an open that returns early, and the next optional table would need the same care again. Calling face_init from open is shorter still, but its memset would also wipe fallback, fallback_fn, fallbacks_linked and loaded. Those are set by other code and do not come from the file, so a reopened face would silently lose its fallbacks.

The reset belongs right after ok is cleared and before the length check. An image that is too short then also leaves the face with the defaults: upem 1000, ascender 800, descender 200 and no tables. That is a visible change for a failed reopen, because today such a face still reports the earlier file's metrics. An open that fails later may have stored some values of the rejected file, as it does today, but they are no longer combined with values from the file before it. image, length and serial stay out of the reset, since open assigns them itself.

Three statements become redundant once the reset exists. The bitmap-only branch sets loca_len and glyf_len to 0, yet the only assignments to them before that point are in the other branch, so they are already 0. The line that clears low_glyphs_filled before the loop is likewise covered. I drop all three and say in the comments where the zeros come from, so that nobody moves the reset further down by mistake. For a face fresh from face_init the reset writes the values that are already there.

Tests should open one face twice. First use an image with kern, GPOS and cmap, then one with none of them, and expect cmap_sub, kern_len, gpos_len and the three counts to be 0. A reopen with an image shorter than 12 bytes should return false and leave face_upem at 1000. The fallback pointers and loaded should be unchanged in both cases.

A further case links a fallback before open and asks for a code point from 160 to 255 that the face's own map lacks. It should expect 0 from cmap_lookup and the fallback's id from glyph_index. Repeating it with the fallback linked after open should give the same pair of answers, which pins down that the order of the two calls no longer matters.

@@ -4,8 +4,9 @@
  * queries go back to the image through the checked readers, which give 0 out of range. glyph_index
  * asks cmap_lookup first and the fallback closure second, and advance_units follows the top byte
  * of the resulting id to the face that holds the glyph. The pixel functions at the end scale these
- * font units by size / upem. face_init has to come before open, which itself leaves the kern, GPOS
- * and cmap fields untouched when the file lacks those tables.
+ * font units by size / upem. face_init has to come before the first open. A face may be opened
+ * again over another image: open then forgets what it read from the earlier file and keeps only the
+ * fallback links and the loaded flag, which do not come from a file.
  */
 #include "zel/text/ttf.h"
 
@@ -76,13 +77,43 @@
     return 0;
 }
 
-// Zeroing leaves ok and loaded clear and the table lengths at 0, meaning absent. The non-zero upem
-// matters, because the pixel functions divide by it.
+namespace {
+
+// Gives the fields that open reads from a file their values from before any file. Table lengths,
+// cmap_sub and the kerning counts go to 0, meaning absent; the arrays behind the counts may keep
+// old contents. The non-zero upem matters, because the pixel functions divide by it. The fallback
+// links and loaded are set by others and stay as they are.
+void reset_file_fields(FontFace* face) {
+    face->upem = DEFAULT_UPEM;
+    face->glyph_count = 0;
+    face->loca_off = 0;
+    face->loca_len = 0;
+    face->loca_format = 0;
+    face->glyf_off = 0;
+    face->glyf_len = 0;
+    face->hmtx_off = 0;
+    face->hmtx_len = 0;
+    face->num_hmetrics = 0;
+    face->cmap_sub = 0;
+    face->kern_off = 0;
+    face->kern_len = 0;
+    face->gpos_off = 0;
+    face->gpos_len = 0;
+    face->kern_lookup_count = 0;
+    face->kern_table_sub_count = 0;
+    face->kern_pair_sub_count = 0;
+    face->ascender = DEFAULT_ASCENDER;
+    face->descender = DEFAULT_DESCENDER;
+    face->line_gap = 0;
+    face->low_glyphs_filled = 0;
+}
+
+} // namespace
+
+// Zeroing leaves ok, loaded and the fallback links clear.
 FontFace* face_init(FontFace* face) {
     std::memset(face, 0, sizeof *face);
-    face->upem = DEFAULT_UPEM;
-    face->ascender = DEFAULT_ASCENDER;
-    face->descender = DEFAULT_DESCENDER;
+    reset_file_fields(face);
     face->fallback_fn = &NO_FALLBACK;
     return face;
 }
@@ -330,6 +361,9 @@
     // Stays 0 until all required tables are found, so after a failed open lookups answer 0 even
     // though some fields were already overwritten.
     face->ok = 0;
+    // The face may have held another file. Tables that this one lacks must read as absent and not
+    // keep the old offsets, so this comes before the first return below.
+    reset_file_fields(face);
     if (face->length < DIR_RECORDS) return false;
     std::uint32_t version = read_u32(face, 0);
     if (version != SFNT_TRUETYPE && version != SFNT_TRUE) return false;
@@ -364,11 +398,9 @@
         face->glyf_len = glyf_len;
     } else {
         // Bitmap-only faces map characters and have advances, but draw
-        // nothing; their bitmaps are never read.
+        // nothing; their bitmaps are never read. loca_len and glyf_len are
+        // still 0 from the reset, so the face counts as having no outlines.
         if (!find_table(face, "CBDT", &off, &len)) return false;
-        // Clears the lengths so that the face counts as having no outlines.
-        face->loca_len = 0;
-        face->glyf_len = 0;
     }
 
     if (find_table(face, "kern", &off, &len)) {
@@ -387,11 +419,12 @@
 
     // Must be set before the loop below, since cmap_lookup answers 0 for a face that is not ok. A
     // 0 stored for 160..255 still reaches the fallback in glyph_index, so fallbacks may be linked
-    // after opening.
+    // before or after opening. The table takes cmap_lookup's answers, because glyph_index would
+    // store ids of linked fallback faces as if the face's own map held them. low_glyphs_filled is
+    // still clear from the reset.
     face->ok = 1;
-    face->low_glyphs_filled = 0;
     for (std::uint32_t c = 0; c < LOW_GLYPHS; ++c)
-        face->low_glyphs[c] = glyph_index(face, c);
+        face->low_glyphs[c] = cmap_lookup(face, c);
     face->low_glyphs_filled = 1;
     return true;
 }
